While a puzzle piece is being dragged over MvDragTableWidget, nothing on the table shows which cell would receive it, so near a cell border the user only finds out after letting go. During the drag, please mark the cell in row 0 that a drop would move the piece to. There should be no mark beside or between cells, over the cell the piece came from on its own page, or for a payload that cannot be decoded. The mark must disappear when the drag leaves or drops. What drags are accepted and which signals are emitted must not change.

Today the drag handlers deal only with acceptance. dragEnterEvent checks the MIME type and calls accept() or ignore(). dragMoveEvent does the same and also sets the drop action to Qt::MoveAction. Neither handler looks at event->pos(), so the table never works out which cell lies under the pointer until dropEvent runs. By then the user has already let go.

The constructor does call setDropIndicatorShown(true), which suggests that some feedback was intended. However, the indicator of QAbstractItemView is updated in the base class's dragMoveEvent, and this override never calls it. The flag is therefore set, but no position is ever computed for the indicator.

Calling the base dragMoveEvent would be the obvious shortcut, but I reject it for two reasons. First, the base class makes its own decision about acceptance from the model's MIME types and flags, and a private puzzle format is not something the default model knows. Second, the base indicator is painted on the viewport itself. The cells here are MvImageLabel widgets set as cell widgets, so they lie on top of the viewport and would cover most of what is painted beneath them.

The mark therefore has to be a widget above the cells. QRubberBand suits this well: it is part of Qt Widgets, the current style draws it, and it is transparent for mouse events. That transparency matters because Qt looks for the drop target under the pointer, and an ordinary widget on top of the cells could interfere with that search. A stylesheet change on the cell would be another route, but it would touch the appearance of MvImageLabel, which has its own paintEvent, and it would have to be undone afterwards.

The class declaration stays as it is, so I keep no pointer member. The constructor creates the rubber band as a child of viewport() and gives it an object name, and a small helper finds it again with findChild among the direct children. Using the viewport as the parent has two benefits. The mark is clipped to the cell area, and it moves along with the cells if the viewport scrolls. QRubberBand starts hidden, so a table over which nothing is dragged looks the same as before.

The mark must agree with what a drop would do, so both have to read the position in the same way. dropEvent maps event->pos() from the viewport to the table and deliberately avoids the global cursor, because the two differ on X11 during a drag. I move that mapping, together with its comment, into a helper that dropEvent and the marking code share. The helper takes a QDropEvent, which is the base of both QDragMoveEvent and QDragEnterEvent, so one function serves all three handlers.

The marking code also repeats the contents check: dropEvent returns when contentsRect() does not contain the position, so no cell is marked there. Inside the frame, DropTargetColumn gives the column, and it is -1 between or outside cells. In that case the mark is hidden. The drop itself keeps its current handling of such positions, because this feature is only about what the user sees.

One case needs a decision: the cell the piece was taken from. Marking it would promise a move that does not happen. The payload already carries the source index and page, so I decode it and leave the cell unmarked when the target equals the index and the page equals PageNumber(). The page comparison is essential, because the owner can turn the page during a drag, and the same column on another page is a real target. A payload that DecodePuzzlePayload rejects gives no mark either, since it names no source that could be moved.

Take a table on page 1 with columns 112 wide, image cells in columns 0 to 4 and neither a frame nor a header on the left, and a piece with the payload index 1, page 1. At x 346, inside column 3, dragMoveEvent at present accepts the event and the table shows nothing. With the change, it still accepts the event with Qt::MoveAction, and the outline covers the cell in column 3. At x 122 the target is column 1 on page 1, so the outline is hidden. If the table has moved on to page 2 in the meantime, x 122 marks column 1.

I update the mark in dragEnterEvent as well as in dragMoveEvent. A drag can enter directly over a cell, and the user should not have to move the pointer again before seeing the target. The accept() and ignore() calls stay in the same branches, and dragEnterEvent still does not touch the drop action.

Clearing the mark needs care about order. dragLeaveEvent emits sig_pageturning when the drag leaves through a side, and the owner then refills the page, so the mark has to be hidden before that signal. dropEvent has early returns, for a foreign format and for a position outside the frame, so hiding the mark at its very top covers those paths as well as the one that reports the drop. A receiver of changeindex then never rebuilds cells beneath a stale outline.

Refilling a page probably creates new cell widgets, and new children of the viewport are stacked above older ones. The marking code therefore calls raise() each time it places the outline. Its rectangle comes from the cell widget's position mapped to the viewport and from the widget's size, so it fits the same area that DropTargetColumn tests. No geometry is remembered from one event to the next.

The cost per move event is small: one decode of eight bytes, a scan over the columns of a single row and a lookup among the viewport's children. While the pointer stays inside one cell, setGeometry() receives the same rectangle again, so I see no need to remember the last marked column.

A test should send a move event over another cell and check that the rubber band's geometry equals that cell's rectangle in the viewport. It should use isHidden() rather than isVisible(), because a child of a table that has not been shown is never visible. Further cases are the source cell on the same page, the same column on a different page, a position outside the cells, a truncated payload, and hiding after a leave and after a drop. The existing checks on acceptance and on the emitted signals should hold as they are, because none of those calls or their arguments change.

@@ -2,7 +2,8 @@
  * Lets the picture cells of row 0 be dragged as puzzle pieces. A drag carries its source column
  * and m_pageNumber as two qint32 values under a private MIME type. A drop decodes them and emits
  * changeindex with the target column and this table's page. A drag leaving through the left or
- * right side emits sig_pageturning with the direction.
+ * right side emits sig_pageturning with the direction. While a piece hovers over the table, an
+ * outline marks the cell that a drop would move it to.
  */
 #include "MvDragTableWidget.h"
 
@@ -18,11 +19,71 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
 // The picture part of a cell; a press on the caption below starts no drag.
 const QSize kDragHandleSize(108, 64);
+
+// Object name of the outline that marks the drop target, a child of the viewport.
+const QLatin1String kDropMarkName("puzzleDropMark");
+
+QRubberBand *DropMark(const MvDragTableWidget *table)
+{
+    return table->viewport()->findChild<QRubberBand *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const MvDragTableWidget *table)
+{
+    if (QRubberBand *mark = DropMark(table))
+        mark->hide();
+}
+
+// Where a drag or drop event happened, in table coordinates. This is not where the global cursor
+// is now: on X11 the two differ while a drag runs. The events arrive at the viewport.
+QPoint EventPosInTable(const MvDragTableWidget *table, const QDropEvent *event)
+{
+    return table->viewport()->mapTo(table, event->pos());
+}
+
+// The column that a drop at the event's position would move the piece to, -1 when there is none.
+int ColumnToMark(const MvDragTableWidget *table, const QDropEvent *event)
+{
+    const QPoint pos = EventPosInTable(table, event);
+    // A drop outside the contents frame is not reported, so nothing is marked there.
+    if (!table->contentsRect().contains(pos))
+        return -1;
+
+    int index = 0;
+    int page = 0;
+    const QByteArray payload = event->mimeData()->data(MvDragTableWidget::PuzzleMimeType());
+    if (!MvDragTableWidget::DecodePuzzlePayload(payload, &index, &page))
+        return -1;
+
+    const int target = table->DropTargetColumn(pos);
+    // Over its own cell the piece would stay where it is. The same column on another page is a
+    // real target.
+    if (target == index && page == table->PageNumber())
+        return -1;
+    return target;
+}
+
+// Puts the outline around the cell under the event, or hides it when no cell is to be marked.
+void UpdateDropMark(const MvDragTableWidget *table, const QDropEvent *event)
+{
+    const int column = ColumnToMark(table, event);
+    const QWidget *cell = column < 0 ? nullptr : table->cellWidget(0, column);
+    QRubberBand *mark = DropMark(table);
+    if (!cell || !mark) {
+        HideDropMark(table);
+        return;
+    }
+    mark->setGeometry(QRect(cell->mapTo(table->viewport(), QPoint(0, 0)), cell->size()));
+    // Cells set after the outline was created lie above it.
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -32,6 +93,11 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+
+    // Qt's own indicator is painted beneath the cell widgets, so the drop target gets an outline
+    // that lies above them. It stays hidden until a piece hovers over a cell.
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->setObjectName(kDropMarkName);
 }
 
 MvDragTableWidget::~MvDragTableWidget() = default;
@@ -136,15 +202,19 @@
 
 void MvDragTableWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(PuzzleMimeType()))
+    if (event->mimeData()->hasFormat(PuzzleMimeType())) {
+        // The drag may enter right over a cell, so the mark does not wait for the first move.
+        UpdateDropMark(this, event);
         event->accept();
-    else
-        event->ignore();
+    } else {
+        event->ignore();
+    }
 }
 
 void MvDragTableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->mimeData()->hasFormat(PuzzleMimeType())) {
+        UpdateDropMark(this, event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -154,6 +224,8 @@
 
 void MvDragTableWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // Before the signal, because its receiver may refill the page.
+    HideDropMark(this);
     const PageTurn turn = PageTurnSide(cursorInTable(), contentsRect());
     if (turn != NoPageTurn)
         emit sig_pageturning(m_pageNumber, turn == PageForward);
@@ -162,13 +234,13 @@
 
 void MvDragTableWidget::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whatever becomes of the drop.
+    HideDropMark(this);
     if (!event->mimeData()->hasFormat(PuzzleMimeType())) {
         event->ignore();
         return;
     }
-    // Where the drop happened, not where the global cursor is now: on X11
-    // the two differ while a drag runs. Drops arrive at the viewport.
-    const QPoint pos = viewport()->mapTo(this, event->pos());
+    const QPoint pos = EventPosInTable(this, event);
     // A drop outside the contents frame does nothing further.
     if (!contentsRect().contains(pos))
         return;
